The files crash tests spell out the same checks in every test: that a run was killed or finished, with its report and error output attached to the failure, and that the rerun's report and the backup are right. One finish check, on the first run of the test that moves deleted files aside, attaches nothing, so its failure explains nothing. That test also names its cases only by the kill option. State these checks once, have every killed or finished check explain itself, and name those cases by their moment. Keep all checks as strict as now.

The four tests share one shape. A child run is killed at a chosen moment, the backup folder is examined, and a rerun has to reach its end and leave a sound backup. The steps are the same, but each test writes them out by hand, including the text that goes with a failure. I want the shared part stated once, so that what remains in a test is the part that is its own.

The most repeated fragment is the failure text. `report.dump()` followed by `errors` is streamed after each check on how a run ended: after `killed.killed`, after `rerun.finished()`, after `marked.finished()`, and also after the comparisons on `first.killed` and `moved.exitCode`. Leaving it off is easy, and in one place it is left off. In the test that moves deleted files aside, the first run is checked with a bare `ASSERT_TRUE(box.run().finished())`.

That bare check is a real weakness, because the `Outcome` is a temporary and is gone once the check fails. Suppose that the run exits with code 1, a null report and the error text "cannot open". Today the failure says only that `box.run().finished()` is false. With `hasFinished(box.run())` the same run still fails fatally on that line, but the message also carries "nullcannot open", which is the dumped report followed directly by the errors, joined as the other checks already join them.

For the two ways of ending I choose functions that return `::testing::AssertionResult`. `wasKilled` and `hasFinished` answer success or failure, and a failure carries the text from `account`. The test still writes `ASSERT_TRUE` itself, so a failed check returns from the test body at once, as it does today, and the reported line is the line in the test.

The other option is a void helper with the `ASSERT_TRUE` inside it. That is weaker here, because a fatal failure returns only from the function that contains it. The test would go on to read a report that may be null, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Forgetting that wrapper would be the same kind of slip as forgetting the failure text, so I keep the fatal part in the tests.

Once a run is checked through `wasKilled`, its `Outcome` has no other use. Each `killed` variable exists only to be asserted on and to supply the message. Passing `box.run(kill)` straight into the check removes the variable without losing anything, since the text is built before the temporary goes away. `ASSERT_TRUE` evaluates its argument once, so the child still runs exactly once per check.

The end of each test repeats as well. After the finish check come comparisons of single report members, then `expectSoundFilesBackup`. `expectCompletedBackup` takes the box, the rerun and a list of members with their expected values, compares each one and then checks the backup. These comparisons stay non-fatal, so a wrong count does not hide a broken backup or the remaining counts. The finish check stays outside the function, in front of the call, because indexing a null report throws.

Moving the comparison into a loop has one cost: the expression that the test framework prints becomes `rerun.report[member]` for all members. I therefore stream the member's name before the report. Take a rerun whose report has `leftovers` 1, `downloaded` 1 and `evicted` 0. Today the third comparison fails and shows `rerun.report["evicted"]` in its expression. In the new form only the third pair fails as well, with 0 against 1, and its message begins with "evicted in" and goes on with the whole report.

The expected values become `larkspur::Json`, so 1 is converted before the comparison instead of during it. The library compares numbers by value, even when one is stored as signed and the other as unsigned, so a parsed 1 still equals a literal 1. An empty array was already compared as a `larkspur::Json` and needs no special handling.

One comparison does not fit the list. The first test requires that `copied` and `alreadyThere` add up to 4, because how the four files split between the two depends on the moment of the kill. I leave that sum in the test, just before the shared call. Fixing separate numbers for each moment would assert more than the test claims today, and I have no grounds for those numbers in these lines.

Two other checks stay separate on purpose. `marked.report["gone"]` is compared fatally, because the move that follows is pointless if the deletions were not noticed, so it does not belong in a non-fatal list. The move run is judged by `moved.exitCode` and not by `finished()`. Finishing also means having no stop reason, and I would rather not change what is asked of a move. That line takes only the shared text from `account`.

The case tables get a common type too. The long vector-of-pairs type is written out twice, and `KillMoments` gives it a name. The test for moving files aside loops over the bare strings "--kill" and "--kill-after" instead, so its trace shows an option and the reader has to work out the moment. With the same table its traces say whether the kill falls before the second copy is moved or once it is moved but its folder is not flushed. The child receives the same three arguments in the same order.

The test of a changed file keeps its own `Case` struct, since its cases hold two argument lists and an empty list means that no kill is wanted there. Forcing it into pairs would lose that meaning. The comment about the catalog still recording the old copy moves above the killed run, because it explains the state that this run leaves behind.

The order of checks shifts slightly in the download test, where the empty ledger is now checked after the soundness of the backup. Both checks are non-fatal and, as far as I can tell, only read state, so the order affects nothing but the order of messages. No new test is needed, as the existing cases exercise all the helpers on their success path. What deserves a look in review is that each former comparison is still there, with the same value and with the fatal ones still fatal.

@@ -14,6 +14,34 @@
     return out;
 }
 
+// Moments of a run, each with the child's arguments that kill it there.
+using KillMoments = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What a run told of itself, for the message of a failed check.
+std::string account(const Outcome& run) { return run.report.dump() + run.errors; }
+
+// Whether the run was killed; a failure gives the run's account.
+::testing::AssertionResult wasKilled(const Outcome& run) {
+    if (run.killed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << account(run);
+}
+
+// Whether the run ended by itself and without a stop; a failure gives the run's account.
+::testing::AssertionResult hasFinished(const Outcome& run) {
+    if (run.finished()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << account(run);
+}
+
+// What must hold of a finished rerun: its report has each of these members with the value
+// beside it, and the backup is sound.
+void expectCompletedBackup(const FilesSandbox& box, const Outcome& rerun,
+                           const std::vector<std::pair<std::string, larkspur::Json>>& members) {
+    for (const auto& [member, value] : members) {
+        EXPECT_EQ(rerun.report[member], value) << member << " in " << rerun.report.dump();
+    }
+    expectSoundFilesBackup(box);
+}
+
 void fourFiles(FilesSandbox& box) {
     for (const std::string name : {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt"}) box.put(name, bytesOf(name));
 }
@@ -23,7 +51,7 @@
 // that folder fully flushed (a syncfs in "Documents"); the catalog is saved only after the
 // run.
 TEST(FilesCrashTest, AKillAnywhereInACopyLeavesWholeFilesAndTheRerunCompletesTheBackup) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+    const KillMoments cases{
         {"while a part is written", {"--kill", "write:2:.part"}},
         {"between the full flush and the placement", {"--kill-after", "syncfs:2:In progress"}},
         {"in the placement, before its folder is flushed", {"--kill-after", "renameExclusiveAt:2:/Documents/"}},
@@ -33,17 +61,15 @@
         SCOPED_TRACE(moment);
         FilesSandbox box;
         fourFiles(box);
-        const Outcome killed = box.run(kill);
-        ASSERT_TRUE(killed.killed) << killed.report.dump() << killed.errors;
+        ASSERT_TRUE(wasKilled(box.run(kill)));
         EXPECT_TRUE(box.storedCatalog().entries.empty());
         expectNoPartialFile(box);
 
         const Outcome rerun = box.run();
-        ASSERT_TRUE(rerun.finished()) << rerun.report.dump() << rerun.errors;
+        ASSERT_TRUE(hasFinished(rerun));
         EXPECT_EQ(rerun.report["copied"].get<int64_t>() + rerun.report["alreadyThere"].get<int64_t>(), 4)
             << rerun.report.dump();
-        EXPECT_EQ(rerun.report["skipped"], larkspur::Json::array()) << rerun.report.dump();
-        expectSoundFilesBackup(box);
+        expectCompletedBackup(box, rerun, {{"skipped", larkspur::Json::array()}});
         // The rerun backs up files alone: the part the kill left is cleared all the same.
         EXPECT_TRUE(fs::is_empty(box.backup() / "Backup info/In progress"));
     }
@@ -69,20 +95,18 @@
         FilesSandbox box;
         fourFiles(box);
         const Outcome first = box.run(c.firstRun);
-        ASSERT_EQ(first.killed, !c.firstRun.empty()) << first.report.dump() << first.errors;
+        ASSERT_EQ(first.killed, !c.firstRun.empty()) << account(first);
         box.put("b.txt", bytesOf("b.txt, edited"), 1'700'000'100);
         if (!c.changedRun.empty()) {
-            const Outcome killed = box.run(c.changedRun);
             // The catalog may still record the old copy: the notes of placements tell the
             // rerun of the new one.
-            ASSERT_TRUE(killed.killed) << killed.report.dump() << killed.errors;
+            ASSERT_TRUE(wasKilled(box.run(c.changedRun)));
             expectNoPartialFile(box);
         }
 
         const Outcome rerun = box.run();
-        ASSERT_TRUE(rerun.finished()) << rerun.report.dump() << rerun.errors;
-        EXPECT_EQ(rerun.report["skipped"], larkspur::Json::array()) << rerun.report.dump();
-        expectSoundFilesBackup(box);
+        ASSERT_TRUE(hasFinished(rerun));
+        expectCompletedBackup(box, rerun, {{"skipped", larkspur::Json::array()}});
         EXPECT_EQ(test::readFile(box.backup() / "Documents/b.txt"), bytesOf("b.txt, edited"));
     }
 }
@@ -91,7 +115,7 @@
 // its download, and while its copy was written. The ledger names it, and the rerun hands
 // it back before anything else.
 TEST(FilesCrashTest, ADownloadLeftByAKilledRunIsHandedBackAtTheRerunsStart) {
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+    const KillMoments cases{
         {"in the download", {"--kill-in-download", "1"}},
         {"while its copy is written", {"--kill", "write:2:.part"}},
     };
@@ -103,19 +127,15 @@
         box.put("z.txt", bytesOf("z.txt"));
         box.keepInCloud("cloud/big.bin");
 
-        const Outcome killed = box.run(kill);
-        ASSERT_TRUE(killed.killed) << killed.report.dump() << killed.errors;
+        ASSERT_TRUE(wasKilled(box.run(kill)));
         EXPECT_EQ(box.storedLedger().pulled, (std::map<std::string, std::vector<std::string>>{{"Documents", {"cloud/big.bin"}}}));
         EXPECT_EQ(box.localCloudItems(), std::vector<std::string>{"cloud/big.bin"});
         expectNoPartialFile(box);
 
         const Outcome rerun = box.run();
-        ASSERT_TRUE(rerun.finished()) << rerun.report.dump() << rerun.errors;
-        EXPECT_EQ(rerun.report["leftovers"], 1) << rerun.report.dump();
-        EXPECT_EQ(rerun.report["downloaded"], 1) << rerun.report.dump();
-        EXPECT_EQ(rerun.report["evicted"], 1) << rerun.report.dump();
+        ASSERT_TRUE(hasFinished(rerun));
+        expectCompletedBackup(box, rerun, {{"leftovers", 1}, {"downloaded", 1}, {"evicted", 1}});
         EXPECT_TRUE(box.storedLedger().pulled.empty());
-        expectSoundFilesBackup(box);
     }
 }
 
@@ -123,23 +143,27 @@
 // rename (before it, and once it was done but not its folder's flush). No copy is lost or
 // doubled, and the move asked again finishes the job.
 TEST(FilesCrashTest, AKillWhileMovingDeletedFilesAsideLosesNoCopyAndAMoveAgainFinishes) {
-    for (const std::string kill : {"--kill", "--kill-after"}) {
-        SCOPED_TRACE(kill);
+    const KillMoments cases{
+        {"before the second copy is moved", {"--move-gone", "--kill", "renameExclusiveAt:2:Removed from"}},
+        {"once the second copy is moved, before its folder is flushed",
+         {"--move-gone", "--kill-after", "renameExclusiveAt:2:Removed from"}},
+    };
+    for (const auto& [moment, kill] : cases) {
+        SCOPED_TRACE(moment);
         FilesSandbox box;
         fourFiles(box);
-        ASSERT_TRUE(box.run().finished());
+        ASSERT_TRUE(hasFinished(box.run()));
         for (const std::string name : {"a.txt", "b.txt", "sub/c.txt"}) box.remove(name);
         const Outcome marked = box.run();
-        ASSERT_TRUE(marked.finished()) << marked.report.dump() << marked.errors;
+        ASSERT_TRUE(hasFinished(marked));
         ASSERT_EQ(marked.report["gone"], 3) << marked.report.dump();
 
-        const Outcome killed = box.run({"--move-gone", kill, "renameExclusiveAt:2:Removed from"});
-        ASSERT_TRUE(killed.killed) << killed.report.dump() << killed.errors;
+        ASSERT_TRUE(wasKilled(box.run(kill)));
         expectLiveEntriesIntact(box);
         expectNoFileTwice(box);
 
         const Outcome moved = box.run({"--move-gone"});
-        ASSERT_EQ(moved.exitCode, 0) << moved.report.dump() << moved.errors;
+        ASSERT_EQ(moved.exitCode, 0) << account(moved);
         EXPECT_EQ(moved.report["failures"], larkspur::Json::array()) << moved.report.dump();
         EXPECT_EQ(box.files(), (std::vector<std::string>{"Backup info/.lock", "Documents/sub/d.txt",
                                                          "Removed from Documents/a.txt", "Removed from Documents/b.txt",
@@ -147,9 +171,8 @@
         for (const auto& [key, entry] : box.storedCatalog().entries) EXPECT_FALSE(entry.gone) << key;
 
         const Outcome rerun = box.run();
-        ASSERT_TRUE(rerun.finished()) << rerun.report.dump() << rerun.errors;
-        EXPECT_EQ(rerun.report["alreadyThere"], 1) << rerun.report.dump();
-        expectSoundFilesBackup(box);
+        ASSERT_TRUE(hasFinished(rerun));
+        expectCompletedBackup(box, rerun, {{"alreadyThere", 1}});
     }
 }
 
